When converting one file of a batch throws, convert_in_order never learns of it. The file's outcome stays unset, so the calling thread either waits on it without end or the process dies with the worker. The exception should instead reach the caller of convert_in_order when that file's turn to be handed back comes, with the files before it still handed back in order. Files after it that have not begun converting should not be converted, since nobody will receive them. The same goes for files still queued when a callback on the calling thread throws.

The task posted for each file calls `batch.convert` and only afterwards takes the lock, stores `slot.outcome` and notifies `changed`. If `convert` throws, none of those three steps happen, and the exception leaves the task. What follows depends on how `WorkPool` runs its tasks, which I still have to check. If the pool lets the exception out of the thread, the process terminates. If the pool swallows it, the calling thread is stuck, because it waits for `slot.outcome || slot.progressed` and neither will be set again for that file.

Neither result is acceptable for a batch, where the files before the bad one may have converted well. The calling thread is the right place for the exception to surface, because that is where `progress` and `done` run and where whoever started the batch can catch it. So the worker has to catch whatever `convert` throws, keep it as a `std::exception_ptr` in the file's `FileSlot`, and notify as it does for an outcome. The wait condition then also has to accept a failure.

The moment of rethrowing matters. Outcomes are handed back in index order, and a failure should keep that order too: the exception is thrown when the loop reaches the failed file, after every earlier file has been handed back. Rethrowing as soon as any worker fails would be quicker, but which files the caller had received by then would depend on thread timing. I also keep pending page progress ahead of the failure, so a file that reports its third page and then throws still has that progress delivered first.

Turning the exception into a `FileOutcome` with its `error` set is tempting, since that field exists. But `error` is meant as one sentence for the user about why nothing was written, and a `catch (...)` has no such sentence for an arbitrary exception. It would also make an unexpected fault look like an ordinary unreadable PDF. Passing the exception on unchanged leaves that choice to the caller.

Once a file has failed, those behind it can never be handed back, so converting them is wasted work. I want one number to express this: `wanted`, the index below which files still matter. It starts at `batch.files`, and a failure lowers it to the failed file's index with `std::min`, so with several failures the lowest index wins. `start_more` passes over any index that is not below `wanted`, and a queued task checks the same thing before it touches `convert`. Because `wanted` never exceeds `batch.files`, this test also replaces the upper bound check in `start_more`.

The danger in skipping files is that the calling thread might wait on one that was skipped. That cannot happen here: a file is skipped because of a failure only if some file with a lower index failed, and the loop meets that lower index first and throws there. Files below the failed index stay wanted, so they are still converted even when the failed file was started ahead of them.

Leaving the function early needs care as well. The pool's destructor runs what is already queued before it joins, so when `done` or `progress` throws, or when a failure is rethrown, queued files would still be converted during unwinding. A small guard object sets `wanted` to 0 when the function is left. It is declared after the pool, so it is destroyed first, and the queued tasks then return at once. `wanted` and the lambda that reads it are declared before the pool, because tasks use them until the join. The rethrow happens with the `unique_lock` held, but that lock belongs to an inner scope and is released before the guard takes the mutex.

Take four files in name order on two workers, where `convert` throws for index 1. At present the task for index 1 ends without an outcome, and the caller never gets past that file. With the change, files 0 and 1 start, and the failure lowers `wanted` from 4 to 1. File 0 is handed back, and then the exception comes out at index 1. If file 1 fails before file 0 is handed back, files 2 and 3 are never started; if it fails later, file 2 may already be under way.

A conversion already running is not interrupted. It finishes and the pool joins it before the exception reaches the caller, so a long file can delay the error. Throwing from its page progress callback would stop it sooner, but the file may have pages on the pool that refer to its own state, and unwinding under them is probably unsafe.

Tests should pin that the exception arrives with its own type and message, that `done` was called for exactly the files before the failed one, and that with `start_order` {3, 0, 1, 2} a failure in file 3 still lets files 0, 1 and 2 through first. A further case should have `done` throw and check that the call returns with that exception. The caller that runs the job should also be checked, since an exception can now reach it from here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -15,6 +16,24 @@
   int done = 0;
   int pages = 0;
   bool progressed = false;  // pages done since the last look
+  std::exception_ptr failure;  // what convert threw instead of giving an outcome
+};
+
+// However convert_in_order is left, no file is wanted any more: those still
+// queued are then passed over when the pool is joined, not converted for nobody.
+class GiveUpOnExit {
+ public:
+  GiveUpOnExit(std::mutex& lock, int& wanted) : lock_(lock), wanted_(wanted) {}
+  ~GiveUpOnExit() {
+    std::lock_guard guard(lock_);
+    wanted_ = 0;
+  }
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+ private:
+  std::mutex& lock_;
+  int& wanted_;
 };
 
 }  // namespace
@@ -23,11 +42,22 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<FileSlot> slots(static_cast<std::size_t>(std::max(0, batch.files)));
+  // Only files below this index are still worth converting. A file that fails
+  // lowers it to its own index: what it threw is thrown on in its turn, and
+  // the files after it are never handed back.
+  int wanted = batch.files;
+  auto is_wanted = [&](int index) {
+    std::lock_guard guard(lock);
+    return index < wanted;
+  };
   // Declared after what its tasks use, so it is joined before they go.
   WorkPool pool(batch.workers);
+  // Declared after the pool, so it gives up the queued files before the join.
+  const GiveUpOnExit give_up(lock, wanted);
 
   auto start = [&](int index) {
     pool.post_file([&, index] {
+      if (!is_wanted(index)) return;
       FileSlot& slot = slots[static_cast<std::size_t>(index)];
       const PageProgress progress = [&](int done, int pages) {
         {
@@ -38,10 +68,18 @@
         }
         changed.notify_all();
       };
-      FileOutcome outcome = batch.convert(index, progress, pool);
+      std::optional<FileOutcome> outcome;
+      std::exception_ptr failure;
+      try {
+        outcome = batch.convert(index, progress, pool);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
         std::lock_guard guard(lock);
         slot.outcome = std::move(outcome);
+        slot.failure = failure;
+        if (failure) wanted = std::min(wanted, index);
       }
       changed.notify_all();
     });
@@ -58,9 +96,11 @@
     ++waiting;
     start(index);
   };
+  // Passes over files after a failed one; `wanted` only falls, so they need
+  // no second look.
   auto start_more = [&] {
     for (; next < order.size() && waiting < pool.workers(); ++next)
-      if (order[next] >= 0 && order[next] < batch.files && !begun[static_cast<std::size_t>(order[next])])
+      if (order[next] >= 0 && is_wanted(order[next]) && !begun[static_cast<std::size_t>(order[next])])
         begin(order[next]);
   };
 
@@ -73,8 +113,12 @@
     if (batch.progress) batch.progress(index, 0, 0);
     std::unique_lock guard(lock);
     for (;;) {
-      changed.wait(guard, [&] { return slot.outcome || slot.progressed; });
-      if (!slot.progressed) break;
+      changed.wait(guard, [&] { return slot.outcome || slot.failure || slot.progressed; });
+      if (!slot.progressed) {
+        // Every file before this one has been handed back by now.
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        break;
+      }
       slot.progressed = false;
       const int done = slot.done, pages = slot.pages;
       guard.unlock();
